The tests of `sqlGroupIndex` leave parts of its contract loosely checked. Number keys and key bytes share one numbering, yet no test makes many groups of both kinds in turn, so both tables never grow side by side. No number has the same bits as the hash of some key bytes, and only one NaN is tried, although NaNs with different bits are different keys. The count of groups is compared only after whole loops. Please cover these cases, so that a mistake in the numbering or in keeping the two kinds apart shows where it happens.

The class has two look-ups, `find` for key bytes and `findNumber` for a double, and both hand out group numbers from one sequence that `groups()` counts. The header states that each kind has its own table, that a number key is placed under its 64 bits, and that key bytes are placed under their hash. A grouped SELECT looks up a group for every row, so a wrong number would put a row into the wrong group without any error. That makes the shared numbering worth testing closely.

The first weakness is where the count is checked. In the test of distinct keys, `groups()` is compared with `keys.size()` once, after the loop that makes the groups and before the loop that finds them again. An index whose count is wrong halfway and right at the end passes that comparison. The same holds if the second loop makes the count rise, because nothing in this test looks at it afterwards.

I therefore compare the count at each step. A fresh index must report 0 groups, the first key makes that 1, and the key at position `i` makes it `i + 1`. In the second loop the count must stay at `keys.size()` after each look-up. For the key at position 0, the present lines check that the result is 0 and that `made` is true. The new lines also require `groups()` to be 1 at that moment, which is what the header's description of a new group's number implies.

The same comparison belongs in the loop of the growth test that makes groups, and in the loop that makes the mixed cases. In the growth test it is an `ASSERT_EQ`, like its neighbours, because thousands of repeated failures would help nobody. In the mixed cases it is an `EXPECT_EQ` with the position streamed, again like the lines beside it. If growing a table ever disturbs the count, the failure then names the step at which it happens.

The second weakness is the single NaN in the list of number keys. The header says that two NaNs with other bits are two keys unless the caller makes them one. With one NaN, an index that treats every NaN as the same key passes just as well as one that compares bits. The second NaN has to differ in its bits and still be a NaN.

I get it by flipping the lowest bit of `nan`. On the usual platforms `quiet_NaN()` has the bits 0x7FF8000000000000, so the new case has 0x7FF8000000000001. Its exponent is still all ones and its fraction is not zero, so it is a NaN, and it is still a quiet one. It sits directly after the first NaN in the list, so the loop expects it to get the next number with `made` true. An index that merged the two would return the earlier number and leave `made` false.

The third weakness concerns the value both tables store. A place holds a 64-bit value that is a hash for key bytes and the raw bits for a number. If someone later merged the two tables to save memory, a number whose bits equal the hash of some key would find a matching place. The ordinary values in the list, such as infinity or a NaN, are very unlikely to equal any of these hashes, so they would not expose that mistake.

`sqlGroupIndex::hash` is public for the tests, so I can build the clash on purpose: I hash the key and reinterpret the result as a double. I try both orders, because the mistake could sit in either look-up. The first look-up must give group 0 and the second group 1, both newly made. Repeating them must give 0 and 1 with `made` false, and the count must end at 2.

Each key and each order gets a fresh index in that test. With one shared index, the expected numbers would rest on all the hashes being different from each other, and that is a property of the hash function, not of the separation I want to pin down. A fresh index removes that dependency and keeps the expected numbers at 0 and 1. A trace with the key and the order tells the failing combination apart from the others.

The last gap is growth with both kinds present. The new test takes 3000 numbers, and in each round it makes the key bytes of a number first and then the number itself. With `n` equal to 2 the number is 0.5, so its key bytes must become group 4 and the number key group 5. An index that took the new number from the entries of one table alone would answer 2 in that round, and an assertion would already have stopped the test in an earlier round.

The key bytes in that test are a leading byte 1 followed by the eight bytes of the number. I choose them because they are as close to the number key as key bytes can be, so confusing the two kinds would show. They do not have to match the byte order that the grouping pass uses, since the index sees only a string of bytes. After all the rounds, I look every pair up again from the last to the first, and the count must still be 6000.

The conversions need small helpers. I use `std::memcpy` between `double` and `std::uint64_t`, since that is well defined and works in C++17, which the header already requires for `std::string_view`. `std::bit_cast` would be shorter, but it would demand C++20, and I have no reason to assume that the build uses it. The helpers go into the unnamed namespace with the tests, and their standard headers are included directly.

I considered one large randomised test against a `std::map` instead. It would cover growth, but it would hit neither the hash clash nor the second NaN except by extreme luck, and its failures would be harder to read. Fixed cases state the contract more plainly. No existing expectation is weakened, and everything new follows from what the header promises, so the index itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 64 bits of a number, and the number that has the given bits.
+std::uint64_t bitsOf(double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof number);
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+double numberOf(std::uint64_t bits) {
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// Key bytes as near to a number key as they can be: a byte of 1 and the number's bits.
+std::string bytesOf(double number) {
+  const std::uint64_t bits = bitsOf(number);
+  return "\1"s + std::string(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
 
 TEST(SqlGroupIndex, EachDistinctKeyIsItsOwnGroup) {
   // Keys that differ only where a careless table would not look: in a byte after the
@@ -28,16 +51,19 @@
       "\2abcdefghijklmnopr"s,
   };
   sqlGroupIndex index;
+  EXPECT_EQ(index.groups(), 0u);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     bool made = false;
     EXPECT_EQ(index.find(keys[i], made), i) << i;
     EXPECT_TRUE(made) << i;
+    EXPECT_EQ(index.groups(), i + 1) << i;
   }
   EXPECT_EQ(index.groups(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     bool made = true;
     EXPECT_EQ(index.find(keys[i], made), i) << i;
     EXPECT_FALSE(made) << i;
+    EXPECT_EQ(index.groups(), keys.size()) << i;  // a key found again makes no group
   }
 }
 
@@ -50,6 +76,7 @@
     bool made = false;
     ASSERT_EQ(index.find(keyOf(n), made), static_cast<std::size_t>(n));
     ASSERT_TRUE(made);
+    ASSERT_EQ(index.groups(), static_cast<std::size_t>(n) + 1);
   }
   for (int n = count - 1; n >= 0; --n) {
     bool made = true;
@@ -81,6 +108,7 @@
       {true, 0.5, ""},
       {true, std::numeric_limits<double>::infinity(), ""},
       {true, nan, ""},
+      {true, numberOf(bitsOf(nan) ^ 1), ""},  // a NaN of other bits: another key
       {false, 0, "\2abc"s},
   };
   sqlGroupIndex index;
@@ -91,6 +119,7 @@
     bool made = false;
     EXPECT_EQ(find(cases[i], made), i) << i;
     EXPECT_TRUE(made) << i;
+    EXPECT_EQ(index.groups(), i + 1) << i;
   }
   // Enough numbers to grow the table several times between the look-ups again.
   for (int n = 0; n < 3000; ++n) {
@@ -109,6 +138,58 @@
     ASSERT_FALSE(made);
   }
   EXPECT_EQ(index.groups(), cases.size() + 3000);
+}
+
+// A number whose bits are the very hash of some key bytes is still another key than
+// they are, whichever of the two is made first.
+TEST(SqlGroupIndex, ANumberWithTheBitsOfAHashIsNotThatKey) {
+  const std::vector<std::string> keys = {""s, "\0"s, bytesOf(0.0), bytesOf(1.0), "\2abc"s};
+  for (const std::string& key : keys) {
+    const double number = numberOf(sqlGroupIndex::hash(key));
+    for (const bool numberFirst : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(key) + (numberFirst ? ", number first" : ", bytes first"));
+      sqlGroupIndex index;
+      auto find = [&](bool asNumber, bool& made) {
+        return asNumber ? index.findNumber(number, made) : index.find(key, made);
+      };
+      bool made = false;
+      EXPECT_EQ(find(numberFirst, made), 0u);
+      EXPECT_TRUE(made);
+      made = false;
+      EXPECT_EQ(find(!numberFirst, made), 1u);
+      EXPECT_TRUE(made);
+      EXPECT_EQ(find(numberFirst, made), 0u);
+      EXPECT_FALSE(made);
+      made = true;
+      EXPECT_EQ(find(!numberFirst, made), 1u);
+      EXPECT_FALSE(made);
+      EXPECT_EQ(index.groups(), 2u);
+    }
+  }
+}
+
+// Both kinds made in turn, so that both tables grow while they share one numbering.
+TEST(SqlGroupIndex, BothKindsKeepOneNumberingWhileBothTablesGrow) {
+  constexpr std::size_t count = 3000;
+  sqlGroupIndex index;
+  auto numberAt = [](std::size_t n) { return static_cast<double>(n) * 0.25; };
+  for (std::size_t n = 0; n < count; ++n) {
+    bool made = false;
+    ASSERT_EQ(index.find(bytesOf(numberAt(n)), made), 2 * n);
+    ASSERT_TRUE(made);
+    made = false;
+    ASSERT_EQ(index.findNumber(numberAt(n), made), 2 * n + 1);
+    ASSERT_TRUE(made);
+  }
+  for (std::size_t n = count; n-- > 0;) {
+    bool made = true;
+    ASSERT_EQ(index.findNumber(numberAt(n), made), 2 * n + 1);
+    ASSERT_FALSE(made);
+    made = true;
+    ASSERT_EQ(index.find(bytesOf(numberAt(n)), made), 2 * n);
+    ASSERT_FALSE(made);
+  }
+  EXPECT_EQ(index.groups(), 2 * count);
 }
 
 // The hash reads every byte of a key: keys one byte apart hash apart.
